The preferences host can be started with the path of a pane, but `PanePlugin::load` accepts only the plug-in library itself. Panes are kept one folder each, with the library named like its folder, so giving the pane's folder is a natural thing to do, and today it ends in the "not loaded" error. Let `load` accept a pane's own folder, and also a folder that holds several panes, where the first pane by name is taken as in the default search. Library paths and the default search must keep working as they do, and a folder without a pane must still be reported as not loadable.

`PanePlugin::load` hands the path it gets straight to `loader_.setFileName`. The program's `main` passes its first argument there when there is one, and the result of `findPane` otherwise. So a path typed by the user has to name the library file exactly, although the layout that `findPane` relies on already says where the library is: in a folder of panes, each pane has a subfolder, and the library inside carries the subfolder's name plus `.so`.

Take `/work/panes/Sample` as an example, with a valid pane library at `/work/panes/Sample/Sample.so`. At present the loader receives `/work/panes/Sample`, which is a directory, so `loader_.load()` should fail and `error_` becomes the `HOST_PANE_NOT_LOADED` text with the folder in it. With the new lines, the loader receives the canonical path of `Sample.so` and the pane loads. The same happens for `/work/panes`: it has no `panes.so` of its own, so its subfolders are searched and `Sample` is found, provided it is the first pane there by name.

The rule for what counts as a pane library sits in the innermost loop of `findPane`: the file exists, and its metadata carries `PreferencePaneFactory_iid`. I do not want to write that rule a second time in `load`, because the two copies could drift apart. I move it into a file-local helper, `paneLibrary`, that judges one pane folder, and put the walk over the sorted subfolders into a second one, `firstPane`. `findPane` then asks `firstPane` for each of its folders and returns the first non-empty answer. The entry filter, the sort by name, the interface check and the canonical result are the same, so the default search picks the same library as before.

Resolving the argument in `main` would be the other obvious place, but `load` is where a path becomes a plug-in, and it already owns the error messages. Doing it there also serves any other caller. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

A folder could in principle be both a pane's own folder and a parent of others. I try its own library first, because that is the closest reading of what the user named, and look at the subfolders only when that gives nothing. Paths such as `.` or `..` need care, since `dirName` on them gives no useful name. Making the path absolute and cleaning it first means that `.` inside `/work/panes/Sample` is treated as `Sample`. A trailing slash does no harm either.

If a folder holds no pane, `resolvePane` gives back the path unchanged. The loader then gets what it gets today, and the user sees the same message with the folder they typed and the loader's own reason. A new message would need a new translated text, which this change does not warrant. A path that is not a directory, including one that does not exist, is likewise passed through untouched, so an existing library path behaves as before. The empty path is still answered earlier with `HOST_NO_PANE`.

Both later error messages should name what was actually tried, so they use the resolved `library` instead of `path`. For a library path the two are identical. The note to translators for `HOST_PANE_NOT_LOADED` has to say that its first argument can also be a folder without a pane. For `HOST_NOT_A_PANE`, the argument is still the library, so its note stays true.

A test should load the built pane through its own folder and through the parent of that folder, and check that `pane()` is set and `info()` gives the usual identifier. A case with a trailing slash is cheap to add. An empty temporary directory should make `load` return false with an `error()` that contains the directory's path. The existing comparison of `findPane` with the built plug-in's canonical path covers the shared search.

@@ -10,6 +10,49 @@
 #include <QTimer>
 
 namespace zed {
+
+namespace {
+
+// The library of the pane kept in this folder, named like the folder; empty
+// when the folder holds no such library or the library is no pane.
+QString paneLibrary(const QDir& folder) {
+    const QFileInfo library(folder.filePath(folder.dirName() + QLatin1String(".so")));
+    if (library.isFile() &&
+        QPluginLoader(library.filePath()).metaData().value("IID").toString() ==
+            QLatin1String(PreferencePaneFactory_iid)) {
+        return library.canonicalFilePath();
+    }
+    return {};
+}
+
+// The library of the first pane, by name, among the folder's subfolders.
+QString firstPane(const QDir& panes) {
+    const QStringList names = panes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString library = paneLibrary(QDir(panes.filePath(name)));
+        if (!library.isEmpty()) {
+            return library;
+        }
+    }
+    return {};
+}
+
+// The library a path stands for: a folder is a pane's own, or else one that
+// holds panes. Any other path, and a folder without a pane, is returned as it
+// is, so that the loader says what is wrong with it.
+QString resolvePane(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isDir()) {
+        return path;
+    }
+    // Absolute and clean, so that "." and ".." have a name too.
+    const QDir folder(QDir::cleanPath(given.absoluteFilePath()));
+    const QString own = paneLibrary(folder);
+    const QString library = own.isEmpty() ? firstPane(folder) : own;
+    return library.isEmpty() ? path : library;
+}
+
+} // namespace
 
 HostStrings::HostStrings(const QLocale& locale) {
     const QString folder = QStringLiteral(":/zed-prefs/translations");
@@ -42,15 +85,9 @@
 
 QString PanePlugin::findPane() {
     for (const QString& folder : paneFolders()) {
-        const QDir panes(folder);
-        const QStringList names = panes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            const QString library = panes.filePath(name + QLatin1Char('/') + name + ".so");
-            if (QFileInfo(library).isFile() &&
-                QPluginLoader(library).metaData().value("IID").toString() ==
-                    QLatin1String(PreferencePaneFactory_iid)) {
-                return QFileInfo(library).canonicalFilePath();
-            }
+        const QString library = firstPane(QDir(folder));
+        if (!library.isEmpty()) {
+            return library;
         }
     }
     return {};
@@ -62,10 +99,11 @@
         error_ = qtTrId("HOST_NO_PANE").arg(paneFolders().join(QLatin1Char('\n')));
         return false;
     }
-    loader_.setFileName(path);
+    const QString library = resolvePane(path);
+    loader_.setFileName(library);
     if (!loader_.load()) {
-        //: %1: the library, %2: the loader's reason.
-        error_ = qtTrId("HOST_PANE_NOT_LOADED").arg(path, loader_.errorString());
+        //: %1: the library, or a folder without a pane, %2: the loader's reason.
+        error_ = qtTrId("HOST_PANE_NOT_LOADED").arg(library, loader_.errorString());
         return false;
     }
     auto* factory = qobject_cast<PreferencePaneFactory*>(loader_.instance());
@@ -74,7 +112,7 @@
     }
     if (!pane_) {
         //: %1: the library.
-        error_ = qtTrId("HOST_NOT_A_PANE").arg(path);
+        error_ = qtTrId("HOST_NOT_A_PANE").arg(library);
         return false;
     }
     return true;
